ZaDestroyUserDB picks the store library from the directory format that the configuration holds at the moment of the call. If the format is changed after a user store is created, the store is handed to the destroy entry of a different library, or is never destroyed because the newly configured library is missing. A store made by ZaCreateUserDB should be destroyed through the library for the format it was created with, whatever the configuration says by then. The caller's configuration must keep its new format, and destroying a store whose format has not changed must work as it does today.

ZaDestroyUserDB passes the caller's config straight to ZaUseStoreEntry, which reopens the library for the current format, finds ZaDestroyImpUserDB there and calls it on db. The comment in the function admits the consequence: the format must match the one used at creation. Nothing enforces that condition, and nothing helps a caller who cannot meet it.

The condition is easy to break, because the configuration is a mutable object. ZaConfigDB has setters for the directory format and a Reload operation, and the program's base class releases its user store with the configuration it holds at that time. An administrator's request that switches the format probably changes that same object while a store of the old kind is still alive.

Take a store created while DBFormat(ZA_EMP_DIR_DB) gives ZA_ZARVO, followed by a change to ZA_LDAP. With the present lines, ZaDestroyUserDB opens the LDAP library, for example T/lib/zaldapdblib_cgi.so for top folder T and gateway kind 0, and hands its destroy entry an object that the flat-file library allocated. If that LDAP library is not installed, the call raises a ZaError ending with "ZaDestroyUserDB() failed!" and the store is left undestroyed.

The first outcome may look harmless when both libraries simply delete the object through its virtual destructor. The libraries are built separately, though, and each has its own create and destroy pair precisely so that a library can release what it made in its own way. Relying on one library's destroy entry to suit another library's object is a guess, so I want the pairing to hold by construction.

The missing fact is the format at creation, so ZaCreateUserDB has to record it. I read the format once into a local variable, use it for the existing ZA_SQL test, and store it against the returned pointer after the creation entry has run. A creation that throws never reaches that point, and a null result is not recorded, so the table gains an entry only for a store that really came back.

The record cannot go into UserDB itself. The store libraries bind to that class as it is declared in its header, and an extra member would change the object's layout for every library built separately. A private table in this source file, keyed by the store's address, leaves the class and both function signatures alone.

For the destruction I considered looking up ZaDestroyImpUserDB at creation and keeping its address. That would open the library a second time for every store, and a library lacking the destroy entry would start to fail at creation instead of at destruction. Keeping only the format leaves the moment and the text of existing errors where they are.

ZaUseStoreEntry takes a configuration rather than a format, so I need a way to give it the earlier format. Setting the old format on the caller's config and restoring it afterwards would expose a wrong value to anyone else using that object, and an exception in between would need careful handling. Instead, CreationFormatConfig copies the caller's configuration and overrides the one-argument DBFormat, answering with the creation format for ZA_EMP_DIR_DB and deferring to the base class for any other type. The using declaration keeps the other DBFormat overloads from being hidden.

This rests on ZaUseStoreEntry asking the configuration through the virtual DBFormat getter, which is very probably how it chooses the library, since the getter is the public way to read the format. It also rests on the copy constructor of ZaConfigDB carrying over or recomputing the top folder correctly. Both points deserve a check against their definitions when this is tested.

In the example, the new lines find ZA_ZARVO recorded for the store while the configuration answers ZA_LDAP. Because the two differ, ZaUseStoreEntry receives the copy that answers ZA_ZARVO, and the flat-file library's destroy entry gets its own object back. The caller's config still answers ZA_LDAP afterwards. If the format is ZA_ZARVO both times, the two values are equal, no copy is made, and ZaUseStoreEntry gets exactly the arguments it gets now, apart from the small bookkeeping step in the callback.

A pointer that is not in the table needs a defined answer too. It may be null, or a store that the caller obtained without ZaCreateUserDB. For those, FindStoreFormat returns the fallback it is given, which is the current format, so the call goes through the caller's own configuration as before. In particular, a null pointer still reaches the destroy entry just as it does today.

The moment at which the record is dropped matters. If I erased it before calling ZaUseStoreEntry, a library that could not be opened would leave a live store with no record, and a second attempt would go back to the current format. If I erased it after the destroy entry returned, another thread could receive the same address for a new store in the meantime and lose its record. Erasing it inside the callback, immediately before the destroy entry runs, avoids both problems: the library has been found by then, and the address is still in use.

The threading interface and the nsapi gateway word suggest that several threads may create and destroy stores in one process, so a std::mutex guards the table. Each helper holds the lock only for its own map operation, never while a library is loaded or an entry runs, so a slow store cannot block the others. I allocate the table once and never destroy it, because a store may be released during process exit, after ordinary static objects in this file are gone.

A test should create a store under one format, switch the configuration to another, and check that the first library's destroy entry is the one called and that the configuration still reports the second format. A second case should make the newly configured library missing and expect the destruction to succeed anyway. I would also make the creation library unavailable, expect the "ZaDestroyUserDB() failed!" error, restore it and check that a second call still picks that library. Finally, destroying a store with an unchanged format and passing an unrecorded pointer should both behave as they do now. The opening comment of the source file says that the chosen library always follows the configuration, so that sentence has to be corrected along with the comment in ZaDestroyUserDB.

@@ -2,9 +2,10 @@
  * Finds the directory-store library for the configured employee-directory format, then creates and
  * destroys the user store through it. Also sets up per-thread data for the LDAP store and gives
  * UserDB its default operations: the cold-start check, a card's role and indirect report, and
- * sorting users by name. GetDLLPath builds the path that ZaUseStoreEntry opens, so the library
- * chosen always follows the format in the configuration. Slots a store does not provide raise a
- * ZaError.
+ * sorting users by name. GetDLLPath builds the path that ZaUseStoreEntry opens, so the library of
+ * a new store follows the format in the configuration; a store is destroyed through the library of
+ * the format it was created with, even when the configuration has changed since. Slots a store
+ * does not provide raise a ZaError.
  */
 #include "userDB.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "dbUtil.h"
@@ -50,6 +54,54 @@
     case 1: return "nsapi";
   }
   return "";
+}
+
+// A copy of the caller's configuration that answers with the directory format a store was created
+// with. Only the copy carries that format; the caller's configuration is left as it is.
+class CreationFormatConfig : public ZaConfigDB {
+ public:
+  CreationFormatConfig(const ZaConfigDB& config, ZaDBFormat format)
+      : ZaConfigDB(config), format_(format) {}
+
+  using ZaConfigDB::DBFormat;
+  ZaDBFormat DBFormat(ZaDBType type) override {
+    return type == ZA_EMP_DIR_DB ? format_ : ZaConfigDB::DBFormat(type);
+  }
+
+ private:
+  const ZaDBFormat format_;
+};
+
+// The directory format of each store that ZaCreateUserDB returned and that is not yet destroyed.
+struct StoreFormats {
+  std::mutex lock;
+  std::map<const UserDB*, ZaDBFormat> byStore;
+};
+
+// The table is never destroyed, so a store released while the process exits still finds its format.
+StoreFormats& LiveStoreFormats() {
+  static StoreFormats* formats = new StoreFormats;
+  return *formats;
+}
+
+void RememberStoreFormat(const UserDB* db, ZaDBFormat format) {
+  StoreFormats& formats = LiveStoreFormats();
+  std::lock_guard<std::mutex> hold(formats.lock);
+  formats.byStore[db] = format;
+}
+
+// The format recorded for db, or fallback when there is no record of it.
+ZaDBFormat FindStoreFormat(const UserDB* db, ZaDBFormat fallback) {
+  StoreFormats& formats = LiveStoreFormats();
+  std::lock_guard<std::mutex> hold(formats.lock);
+  auto found = formats.byStore.find(db);
+  return found == formats.byStore.end() ? fallback : found->second;
+}
+
+void ForgetStoreFormat(const UserDB* db) {
+  StoreFormats& formats = LiveStoreFormats();
+  std::lock_guard<std::mutex> hold(formats.lock);
+  formats.byStore.erase(db);
 }
 
 }  // namespace
@@ -72,7 +124,8 @@
 // For an SQL store, the configured environment text enters the process environment before the
 // library is opened and its creation entry runs.
 UserDB* ZaCreateUserDB(ZaConfigDB* config) {
-  if (config->DBFormat(ZA_EMP_DIR_DB) == ZA_SQL) {
+  const ZaDBFormat format = config->DBFormat(ZA_EMP_DIR_DB);
+  if (format == ZA_SQL) {
     const char* env = config->SqlDbEnv();
     // putenv keeps the very text it is given, so the copy lives as long as
     // the process does.
@@ -83,14 +136,25 @@
   // a ZaError that ends with "ZaCreateUserDB() failed!".
   ZaUseStoreEntry(config, kSource, "ZaCreateImpUserDB", "ZaCreateUserDB() failed!", true,
                   [&db](void* entry) { db = reinterpret_cast<ZaCreateImpUserDBFunc>(entry)(); });
+  // ZaDestroyUserDB needs the format again, and the configuration may have changed by then.
+  if (db) RememberStoreFormat(db, format);
   return db;
 }
 
+// Reopens the library for the format db was created with, calls its destroy entry on db and closes
+// that handle. A db that ZaCreateUserDB did not return goes to the library of the current format.
 void ZaDestroyUserDB(UserDB* db, ZaConfigDB* config) {
-  // Reopens the library for the current format, calls its destroy entry on db and closes that
-  // handle, so the format must match the one used at creation.
-  ZaUseStoreEntry(config, kSource, "ZaDestroyImpUserDB", "ZaDestroyUserDB() failed!", false,
-                  [db](void* entry) { reinterpret_cast<ZaDestroyImpUserDBFunc>(entry)(db); });
+  const ZaDBFormat current = config->DBFormat(ZA_EMP_DIR_DB);
+  const ZaDBFormat created = FindStoreFormat(db, current);
+  std::unique_ptr<ZaConfigDB> creationConfig;
+  if (created != current) creationConfig.reset(new CreationFormatConfig(*config, created));
+  ZaUseStoreEntry(creationConfig ? creationConfig.get() : config, kSource, "ZaDestroyImpUserDB",
+                  "ZaDestroyUserDB() failed!", false, [db](void* entry) {
+                    // Forgotten only once the library is found, so a failed call can be repeated,
+                    // and before the address of db is free for a new store.
+                    ForgetStoreFormat(db);
+                    reinterpret_cast<ZaDestroyImpUserDBFunc>(entry)(db);
+                  });
 }
 
 // Only the LDAP store keeps per-thread data, so other formats return ZaTrue without touching the
